A logical printer such as LP2 resolves differently depending on where it is named. Through the function definition, options behind the colon in the printer's own name are split off, and in a GUI session a printer without a name keeps its logical name. Through @RPTOPT or SET_RPTOPT, those options stay glued to the device name and never reach the option fields, and an unnamed printer leaves the device name empty. Both routes should treat the session's printer alike. Options typed with the name must still win over the printer's own.

The session's printers can be reached in two ways. One is the function definition, handled by `setrdv`. The other is a device name given at run time, which goes through `applyDeviceName` and then `resolveLogical`. Both look the name up with `repLogicalDevice`, and both take type and name from `tSession.printers[code]` when the code is below 10. What they do with the printer's name afterwards differs, and that difference is the defect.

In `setrdv`, the printer's name is put into `crdvnam` first and `splitDevName` runs last, once the type is final. Options in the printer's name therefore end up in `SpoolOpts` or `nonSpoolOpts`, and the name is cut at the colon. `applyDeviceName` works in the opposite order. It splits the name that was typed and then calls `resolveLogical`, which copies the printer's name over it. Nothing splits that second name, so a colon and everything behind it remain in `crdvnam`.

Suppose printer 2 has type 8 and the name "list.txt:OUTFMT=D", and the options text is "1,LP2". Today field 1 sets type 1, and "LP2" has no colon, so both option fields are emptied. The lookup then sets type 8 and copies the name whole. The record ends with `crdvnam` equal to "list.txt:OUTFMT=D" and an empty `nonSpoolOpts`, so the output format is lost and the file name is wrong. The same printer reached through the definition gives "list.txt" and "OUTFMT=D".

The second difference concerns a printer without a name. In a GUI session `setrdv` keeps the logical name, so LP3 stays "LP3" in the record. `resolveLogical` has no such rule and copies the empty name. A user who picks LP3 through the options then has a record without a device name. That probably also lets the definition take the device back, because options are meant to win only when they have actually named a device.

I do not want to repeat the missing pieces in `resolveLogical`, since two separate copies of this logic are how the routes drifted apart. Instead, a helper `takePrinter` sets type and name from the session's printer, including the GUI rule, and both `setrdv` and `resolveLogical` call it. A second helper, `splitRecordName`, cuts the name held in the record according to the record's type. It replaces the split that `setrdv` and `applyDeviceName` each write out today.

An obvious alternative is to move the split in `applyDeviceName` behind the lookup, as `setrdv` does. That does not work as it stands, because the record's name is what gets looked up. "LP1:x" would be searched with its colon and not be found as LP1. It would also discard options typed with a logical printer, because the printer's name overwrites them. The first split has to stay where it is, and the printer's name needs a second one.

The second split raises the question of which options win. With "1,LP2:x" the first split puts "x" into `SpoolOpts`, because type 1 sends a single colon there. `splitDevName` empties both outputs it receives, so a plain second call would erase what the user typed. I therefore treat typed options as a complete set: when there are any, the printer's name is still cut, but its own options are dropped. For printer 2 above, the result is "list.txt" with "x" kept.

That choice needs no new logic inside `splitDevName`, because either output may already be null. `splitRecordName` passes two null pointers when the options are to be kept, and then only the returned name length matters. I considered filling each option field separately, so that a typed spool option could sit beside the printer's "OUTFMT=D". That would mix two sources in a way that is hard to predict, and an explicit choice should replace the preset as a whole.

The fixed-column form calls `applyDeviceName` with `split` false, and the typed name must stay unsplit there. The option fields then hold whatever was in them before, which says nothing about this name, so `optionsGiven` has to be false in that case. A printer whose own name contains a colon still gets split and replaces those fields. A printer whose name has no colon leaves them as they are, which is why `resolveLogical` returns before the split when it finds none.

The second split uses the printer's type, since `takePrinter` sets it just before. That is the right type, because the printer's name was written for that device. In the fixed form, columns 1 and 2 can still override the type afterwards, and the options then stay where the printer's type put them. For type 4, `splitDevName` copies the options and keeps the whole name, so such a printer keeps its colon here exactly as it does through the definition.

There is one visible effect on the output name. For type 5, a name that does not start with CRT also becomes the output name. That step reads the record after `resolveLogical`, so it now sees the name without the printer's options. In a GUI session, an unnamed type 5 printer now supplies its logical name there, where it supplied an empty text before. This follows from the rule as it is written, so I do not add an exception for it.

For `setrdv` the results do not change. It takes the same type and the same name under the same GUI condition, passes `lookup` as the logical name, and splits at the same point with both option fields as targets. Names that resolve to a device type, with codes from 10 up, are also untouched on the option route: only the type changes. A name that is not in the table still returns at once from `resolveLogical`.

Several comments need attention as well. The one on field 16 says that the non-spool options may come from the device name, which is no longer the whole truth, since they can now come from the printer's own name too. The comment on the fixed form should say that a printer's name is split even though the typed one is not. The worked example in the comma form should cover a name typed without options.

Tests should set up a printer with options in its name and check that "1,LP2" and a definition naming LP2 produce the same name and option fields. A second case should use "1,LP2:x" and expect the cut name with "x" in `SpoolOpts` and an empty `nonSpoolOpts`. Further cases should cover the fixed form with and without a colon in the printer's name, and an unnamed printer inside and outside a GUI session. Outside one, the name stays empty as it does now.

@@ -22,7 +22,8 @@
 // through setrdv. repSetup applies the option variable only while the session flag that
 // repLoadDefinition copies is on. Device names pass through the logical name table, which leads
 // either to a device type or to one of the session's printers, and splitDevName separates the
-// options behind a colon.
+// options behind a colon, in a printer's own name as well as in the name given. The definition and
+// the option texts take a printer through the same helper, so both see the same device.
 constexpr int kTraceDevice = TR_AREA_REPORT * 16 + 4;
 
 // The accessors return references to these, so a reference belongs to the thread that asked for
@@ -87,10 +88,33 @@
     return tc.pGS && tc.pGS->terminal.guiSession;
 }
 
-// Resolves the device name of the record as a logical device name, when it is one.
-void resolveLogical(ReportDevice& d) {
+// Puts type and name of the session's printer `code` into the record. `logical` is the name that
+// led to the printer. Options in the printer's name stay in it; the caller splits them off.
+void takePrinter(ReportDevice& d, int code, const std::string& logical) {
+    const ReportDeviceSession::Printer& p = tSession.printers[code];
+    d.crdvtyp = p.type;
+    // In a GUI session a printer without a name keeps its logical name, such as LP3, instead of an
+    // empty one.
+    if (zmlayout::strLength(p.name.get()) == 0 && guiSession()) assign(d.crdvnam.get(), logical);
+    else ZMStrAssign(d.crdvnam.get(), p.name.get());
+}
+
+// Cuts the name in the record at its colon, by the record's type. What follows the colon replaces
+// both option fields, or is dropped with `keepOptions`, which leaves the fields as they are.
+void splitRecordName(ReportDevice& d, bool keepOptions) {
     const std::string name = textOf(d.crdvnam.get());
-    const int code = repLogicalDevice(name.data(), int(name.size()));
+    ZMStr* spoolOpts = keepOptions ? nullptr : d.SpoolOpts.get();
+    ZMStr* nonSpoolOpts = keepOptions ? nullptr : d.nonSpoolOpts.get();
+    const int n = splitDevName(d.crdvtyp, name.data(), int(name.size()), spoolOpts, nonSpoolOpts);
+    zmlayout::strSetLength(d.crdvnam.get(), n);
+}
+
+// Resolves the device name of the record as a logical device name, when it is one. With
+// `optionsGiven` the option fields hold what was typed with the name, and that wins over options
+// in the printer's own name.
+void resolveLogical(ReportDevice& d, bool optionsGiven) {
+    const std::string logical = textOf(d.crdvnam.get());
+    const int code = repLogicalDevice(logical.data(), int(logical.size()));
     if (code < 0) return;
     // A device type code changes only the type and leaves the name; a printer code takes both type
     // and name from the session's printer.
@@ -98,21 +122,23 @@
         d.crdvtyp = code - 10;
         return;
     }
-    const ReportDeviceSession::Printer& p = tSession.printers[code];
-    d.crdvtyp = p.type;
-    ZMStrAssign(d.crdvnam.get(), p.name.get());
+    takePrinter(d, code, logical);
+    // A printer's name without a colon brings no options, so the option fields keep what they
+    // hold.
+    if (textOf(d.crdvnam.get()).find(':') == std::string::npos) return;
+    splitRecordName(d, optionsGiven);
 }
 
 // Expects d.crdvtyp to be set already, because the split depends on it. Splitting precedes the
-// lookup, so that "LP1:x" is found as LP1. Without `split` the option fields keep what they held.
+// lookup, so that "LP1:x" is found as LP1. Without `split` the option fields keep what they held,
+// unless the name leads to a printer whose own name has options.
 void applyDeviceName(ReportDevice& d, const std::string& field, bool split) {
     assign(d.crdvnam.get(), field);
-    if (split) {
-        const std::string name = textOf(d.crdvnam.get());
-        const int n = splitDevName(d.crdvtyp, name.data(), int(name.size()), d.SpoolOpts.get(), d.nonSpoolOpts.get());
-        zmlayout::strSetLength(d.crdvnam.get(), n);
-    }
-    resolveLogical(d);
+    if (split) splitRecordName(d, false);
+    // Without the split the option fields are left from earlier and say nothing about this name.
+    const bool optionsGiven = split && (zmlayout::strLength(d.SpoolOpts.get()) > 0 ||
+                                        zmlayout::strLength(d.nonSpoolOpts.get()) > 0);
+    resolveLogical(d, optionsGiven);
     const std::string name = textOf(d.crdvnam.get());
     // For type 5 a name not starting with CRT also becomes the output name, unless one is already
     // there.
@@ -215,7 +241,7 @@
         size_t start = 0;
         // Empty fields still count but change nothing. "1,LP2::x,,3" sets type 1, splits off "x"
         // as non-spool options, takes type and name from printer 2, leaves the form alone and sets
-        // 3 copies.
+        // 3 copies. With "1,LP2,,3" the options come from the printer's own name, when it has any.
         for (int field = 1; start <= all.size(); ++field) {
             const size_t comma = all.find(',', start);
             const std::string value = trimRight(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
@@ -243,7 +269,7 @@
                     if (const int n = positiveNumber(value)) d.nCharsPerLine = int16_t(std::min(n, 32767));
                 } else if (field == 16) {
                     // Replaces the non-spool options that field 2 may have split from the device
-                    // name.
+                    // name or from the printer's own name.
                     assign(d.nonSpoolOpts.get(), value);
                 }
             }
@@ -259,7 +285,8 @@
     };
     if (const int n = positiveNumber(piece(19, 21))) d.copy = int16_t(n);
     // The name is not split here, so a colon stays part of it and is included in the logical name
-    // lookup.
+    // lookup. The own name of a printer found that way is split all the same, by the printer's
+    // type, and its options stay in place when columns 1 and 2 then give another type.
     if (const std::string name = piece(3, 10); !name.empty()) applyDeviceName(d, name, false);
     if (const std::string form = piece(11, 18); !form.empty()) assign(d.frmid.get(), form);
     // Follows the name on purpose of order: a type given in columns 1 and 2 overrides the one a
@@ -335,19 +362,12 @@
         } else {
             // The printer's own name replaces the definition's, so the split below works on
             // options in the printer's name.
-            const ReportDeviceSession::Printer& p = tSession.printers[code];
-            d.crdvtyp = p.type;
-            // In a GUI session a printer without a name keeps its logical name, such as LP3,
-            // instead of an empty one.
-            if (zmlayout::strLength(p.name.get()) == 0 && guiSession()) assign(d.crdvnam.get(), lookup);
-            else ZMStrAssign(d.crdvnam.get(), p.name.get());
+            takePrinter(d, code, lookup);
         }
     }
     // The split waits until the type is final, because the lookup may have changed it and the type
     // decides where the options go.
-    const std::string name = textOf(d.crdvnam.get());
-    zmlayout::strSetLength(d.crdvnam.get(),
-                           splitDevName(d.crdvtyp, name.data(), int(name.size()), d.SpoolOpts.get(), d.nonSpoolOpts.get()));
+    splitRecordName(d, false);
     assign(d.frmid.get(), def.form);
     d.copy = int16_t(std::clamp(def.copies, 0, 32767));
     // Only the value 2 switches this on; the other digits the parser accepts give 0.
